The orbit-to-screen test claims to cover every value, but its table has no infinities, no negative zero and nothing right beside a pixel boundary. An orbit that grows negative without escaping can reach such extremes, so their clamping and truncation should be pinned down.

The table in `TruncatesAndClampsEveryValue` goes as far as -1e37 and has one NaN from `std::nanf`, but it stops short of the infinities and of `FLT_MAX`. These values matter because the escape test is one-sided: a component that grows negative is never above the threshold, so an orbit can probably overflow to minus infinity and then produce a NaN while it is still being drawn. `toscreen` computes `z * scale + origin`, returns 0 unless the result is above 0, and otherwise clamps it to the last column or row. By that rule minus infinity gives 0, 0, plus infinity gives 319, 199, and a NaN gives 0, 0.

The other gap is truncation beside a pixel boundary. 0.5 maps to exactly column 200 and row 125. The float just below it, `0x1.fffffep-2F`, gives about 199.9999976 and 124.9999985, so it must land on 199 and 124. Rounding either sum to float before truncating would yield 200 and 125, and none of the rows near the end of the table is close enough to a boundary to notice. On the negative side -0.5 gives 120 and 75, and its neighbour farther from zero gives 119 and 74. At the origin, -0.0 stays at 160, 100. So does `-FLT_TRUE_MIN`, because its product is far too small to change 160 or 100 in the extended format.

I put these in the existing table rather than in a separate test, since both `EXPECT_EQ` checks already run on each entry. Comparing against the reference conversion instead would tie the check to hosts whose long double is the 8087's format, whereas literal expectations also hold for the software arithmetic. The file already defines `inf` and `nan`, the latter with the bits that an invalid operation delivers, but only further down, ahead of the step tests. I move both definitions above the orbit test, with values and comment intact, so that the step tests still find them and nothing is defined twice.

Only the test changes, because the conversion already handles these inputs. What needs pinning is both coordinates for each value, since the column and the row use different scales and can go wrong separately.

@@ -166,6 +166,9 @@
     EXPECT_GT(found, 0);
 }
 
+const float inf = std::numeric_limits<float>::infinity();
+const float nan = std::bit_cast<float>(0xFFC00000U); // what an invalid operation delivers
+
 TEST(OrbitToScreen, TruncatesAndClampsEveryValue)
 {
     const struct {
@@ -184,6 +187,20 @@
         {std::nanf(""), 0, 0},
         {-1e37F, 0, 0},
         {3000.0F, 319, 199},
+        // The ends of float's range and what lies beyond them.
+        {-FLT_MAX, 0, 0},
+        {FLT_MAX, 319, 199},
+        {-inf, 0, 0},
+        {inf, 319, 199},
+        {nan, 0, 0},
+        // Too small to move the point off the origin.
+        {-0.0F, 160, 100},
+        {-FLT_TRUE_MIN, 160, 100},
+        // On a pixel boundary, and the nearest float below it.
+        {0.5F, 200, 125},
+        {0x1.fffffep-2F, 199, 124},
+        {-0.5F, 120, 75},
+        {-0x1.000002p-1F, 119, 74},
     };
     for (const auto& t : cases) {
         EXPECT_EQ(tocolumn(t.z), t.column) << t.z;
@@ -228,9 +245,6 @@
         static_cast<double>(fx), static_cast<double>(fy), static_cast<double>(px), static_cast<double>(py));
     return text;
 }
-
-const float inf = std::numeric_limits<float>::infinity();
-const float nan = std::bit_cast<float>(0xFFC00000U); // what an invalid operation delivers
 
 TEST(Step, FloatProductsInDoubleGiveTheExtendedResultInTheHardCases)
 {
